When the scroll bar thumb lies at either end of its track, the page area on that side comes back as an inverted rectangle, its end one pixel before its start. It should come back empty, so that drawing a pressed page area gets a valid rectangle.

In scrollPartRect, the PageUp area runs from inner0 to thumbStart, and the PageDown area runs from thumbStart + l.thumb to inner1. Here inner0 and inner1 are the inner edges of the two arrow buttons. Nothing ensures that the thumb lies between those edges. The track probably reaches one pixel into each arrow, so that the thumb and the arrow share a line. If so, a thumb at the minimum starts before inner0, and a thumb at the maximum ends after inner1.

Take a vertical bar from 0 to 100 with l.arrow and l.thumb both 16, so inner0 is 16 and inner1 is 84. With thumbStart 15, PageUp currently gives top 16 and bottom 15. With thumbStart 69, PageDown gives top 85 and bottom 84. Under the new lines, PageUp gives 16 to 16 and PageDown gives 84 to 84, and both are empty. With thumbStart 42, the results stay at 16 to 42 for PageUp and 58 to 84 for PageDown.

The drawing code asks for the rectangle of the pressed part at look.thumbStart, so an inverted rectangle can reach it when paging brings the thumb to an end while the button is still held. I could guard against that in the drawing code, but the wrong bounds come from here, and any other user of the rectangle would need the same guard. Moving the thumb or the track is also wrong, because the shared line looks deliberate. I therefore limit only the page bounds and leave the Thumb rectangle as it is. I use std::max and std::min rather than std::clamp, because std::clamp requires ordered limits, and a bar with a negative length could break that order.

Without a thumb, both areas still meet at (inner0 + inner1) / 2. A test should pin down the empty page area at each end, both areas for a thumb in the middle, the split without a thumb, and one horizontal bar. The file comment should also state that such a page area is empty, since callers can then rely on it.

@@ -2,8 +2,8 @@
  * Works out, for one bar, the arrow length, the track limits and the thumb length, and converts
  * between a position in the range and the thumb's place on the track. scrollLayout must run first,
  * since every other function here reads its result. The same layout answers which part a point
- * hits and the rectangle of any part. Conversions round to the nearest pixel or position, in
- * 64-bit arithmetic.
+ * hits and the rectangle of any part; a page area that the thumb leaves no room for is an empty
+ * rectangle. Conversions round to the nearest pixel or position, in 64-bit arithmetic.
  */
 #include "scrollbar_layout.h"
 
@@ -77,12 +77,21 @@
 RECT scrollPartRect(const ScrollLayout& l, ScrollPart part, int thumbStart) {
   const int inner0 = l.start() + l.arrow, inner1 = l.end() - l.arrow;
   const bool thumbShown = l.thumb > 0;
+  // Without a thumb, the two page areas meet in the middle of the bar.
+  int pageUpEnd = (inner0 + inner1) / 2;
+  int pageDownStart = pageUpEnd;
+  if (thumbShown) {
+    // A thumb at either end covers one line of the arrow, so the page area there must stop at the
+    // arrow's edge. Example: arrows end at 16 and the thumb starts at 15; page up is 16 to 16.
+    pageUpEnd = std::max(inner0, thumbStart);
+    pageDownStart = std::min(inner1, thumbStart + l.thumb);
+  }
   switch (part) {
     case ScrollPart::LineUp: return l.slice(l.start(), l.start() + l.arrow);
     case ScrollPart::LineDown: return l.slice(l.end() - l.arrow, l.end());
     case ScrollPart::Thumb: return thumbShown ? l.slice(thumbStart, thumbStart + l.thumb) : RECT{};
-    case ScrollPart::PageUp: return l.slice(inner0, thumbShown ? thumbStart : (inner0 + inner1) / 2);
-    case ScrollPart::PageDown: return l.slice(thumbShown ? thumbStart + l.thumb : (inner0 + inner1) / 2, inner1);
+    case ScrollPart::PageUp: return l.slice(inner0, pageUpEnd);
+    case ScrollPart::PageDown: return l.slice(pageDownStart, inner1);
     case ScrollPart::None: break;
   }
   return RECT{};
